Some valid pictures are not recognised from their first bytes. BigTIFF files, which have version 43 instead of 42 in their header, come out as Unknown in both byte orders, although libtiff reads them. HEIF files whose major brand is heim, heis, hevx, hevm or hevs are also Unknown, while their siblings heic, heix and hevc are accepted. Such a file gets no decoder, and a failure cannot even name its format. Please have the former recognised as TIFF and the latter as HEIC. The first twelve bytes must remain enough, and signatures accepted today must keep their result.

sniffPictureFormat decides everything that follows for a picture, because a file it calls Unknown never reaches a decoder. Two of its tests are narrower than the formats they stand for. The TIFF test accepts only "II*\0" and "MM\0*", and the HEIC test accepts only five major brands: heic, heix, mif1, msf1 and hevc. A file outside those lists falls through to the final return of PictureFormat::Unknown, however sound it is.

For TIFF, the missing case is BigTIFF, the variant with 64-bit offsets. It keeps the same byte order marks, II and MM, but its version number is 43 instead of 42, so the '*' in the signature becomes a '+'. The TIFF decoder sits on libtiff, which has read BigTIFF since its 4.0 series through the same calls as classic TIFF. I therefore expect no work in the decoder itself, although it is worth checking that it has no version test of its own.

For HEIC, the brand list is an incomplete selection from one family. HEIF defines heic, heix, heim and heis for single HEVC coded pictures, and hevc, hevx, hevm and hevs for sequences of them. The present condition takes two of the first group and one of the second. Nothing in the condition suggests that the other five are left out on purpose, and the sequence brand hevc is already let through to the decoder. libheif may still refuse a particular multiview or scalable file, but then the failure concerns a HEIC file instead of an unknown one, which is the more useful answer.

Two examples show the difference. A little-endian BigTIFF starts with 49 49 2B 00 08 00 00 00. Today the third byte, 2B, fails against the 2A of "II*\0", the bytes match neither RIFF nor ftyp, and the result is Unknown; with "II+\0" accepted, the result is Tiff. A file that starts with 00 00 00 18, then "ftyp", then "heis" passes the ftyp test today but fails all five brand comparisons, so it is Unknown as well. With the whole family accepted, it becomes Heic.

I considered reading the compatible brands after the major brand, which would catch still more files. That list begins at byte 16, however, and the header of this module promises callers that a dozen bytes are enough. The batch memory estimate sniffs a separately read start of the file, so it could then disagree with openPictureDecoder about the same file. Comparing the major brand alone keeps the answer within bytes 0 to 11, and a BigTIFF signature needs only the first four.

The brand condition is already a chain of startsWith calls, and doubling it inline would make it hard to see whether a brand is missing. I prefer a small table, grouped into single pictures, sequences and the two general brands, with a helper that runs std::any_of over it. The four TIFF signatures go into a helper beside it, where a comment can explain the two version numbers. <algorithm> and <iterator> are already included. The comment about the ftyp box size and the major brand moves along with the comparison it describes.

Short input needs no new guard. startsWith compares the span's size with offset plus length before it calls memcmp, so three bytes of a BigTIFF header or a file cut off inside its brand simply fail to match. The explicit length of 4 also matters for the new signatures, since "MM\0+" has a zero byte in the middle. The old signatures and brands all stay in the accepted sets, and the position of both tests in the function does not move, so what matches today still gets the same format.

Tests should pin down both BigTIFF byte orders and each of the five added brands, using starts of exactly twelve bytes for the brands. A start cut to eleven bytes should stay Unknown, and so should an ftyp box with an unrelated brand such as isom. These checks need no optional library, because sniffing is independent of which decoders are compiled in. Opening a real BigTIFF file would be a useful addition where the build reads TIFF.

@@ -2,7 +2,8 @@
  * Recognises a picture's format from its first bytes and opens the matching decoder. The signature
  * test and the decoder table are separate: the test names formats even when this build has no
  * decoder for them, and the table holds the ones compiled in. Opening a picture sniffs the format,
- * looks it up in the table and calls the entry's open function on the whole data.
+ * looks it up in the table and calls the entry's open function on the whole data. Variants that one
+ * decoder reads count as one format: BigTIFF is TIFF, and every HEVC brand of HEIF is HEIC.
  */
 #include "picture/picture_decoder.h"
 
@@ -37,6 +38,34 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, const char* signature, std::size_t length)
 {
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, signature, length) == 0;
+}
+
+// After the byte order mark comes the version, in that byte order: 42 ('*') for classic TIFF, 43 ('+')
+// for BigTIFF, whose offsets have 64 bits. libtiff reads both.
+bool startsWithTiffHeader(std::span<const std::uint8_t> bytes)
+{
+    return startsWith(bytes, 0, "II*\0", 4) || startsWith(bytes, 0, "MM\0*", 4)
+        || startsWith(bytes, 0, "II+\0", 4) || startsWith(bytes, 0, "MM\0+", 4);
+}
+
+// The major brands taken for HEIC, four characters each.
+constexpr const char* kHeicBrands[] = {
+    // Single HEVC pictures: the main profile, the extended ones, multiview, scalable.
+    "heic", "heix", "heim", "heis",
+    // Sequences of HEVC pictures, in the same order.
+    "hevc", "hevx", "hevm", "hevs",
+    // HEIF pictures and sequences in general, which leave the coding open.
+    "mif1", "msf1",
+};
+
+// The first four bytes are the size of the ftyp box and vary, so matching starts at byte 4.
+// The major brand follows at byte 8. The list of compatible brands is not looked at: it lies
+// beyond the dozen bytes that callers are told are enough.
+bool startsWithHeicBrand(std::span<const std::uint8_t> bytes)
+{
+    return startsWith(bytes, 4, "ftyp", 4)
+        && std::any_of(std::begin(kHeicBrands), std::end(kHeicBrands),
+                       [bytes](const char* brand) { return startsWith(bytes, 8, brand, 4); });
 }
 
 // Each format's decoder, by the format the content announces. A new format adds its line here.
@@ -86,16 +115,12 @@
         return PictureFormat::Gif;
     if (startsWith(start, 0, "BM", 2))
         return PictureFormat::Bmp;
-    if (startsWith(start, 0, "II*\0", 4) || startsWith(start, 0, "MM\0*", 4))
+    if (startsWithTiffHeader(start))
         return PictureFormat::Tiff;
     // RIFF also holds sound and video, so the form type at byte 8 has to match too.
     if (startsWith(start, 0, "RIFF", 4) && startsWith(start, 8, "WEBP", 4))
         return PictureFormat::WebP;
-    // The first four bytes are the size of the ftyp box and vary, so matching starts at byte 4.
-    // The major brand follows at byte 8, and the list of compatible brands is not looked at.
-    if (startsWith(start, 4, "ftyp", 4)
-        && (startsWith(start, 8, "heic", 4) || startsWith(start, 8, "heix", 4) || startsWith(start, 8, "mif1", 4)
-            || startsWith(start, 8, "msf1", 4) || startsWith(start, 8, "hevc", 4)))
+    if (startsWithHeicBrand(start))
         return PictureFormat::Heic;
     return PictureFormat::Unknown;
 }
